Reading extended attributes in the save code repeats the same size-then-read sequence, with its retry when the data grows between the two calls, once for the list of names and again for a value. The value reader also takes both a path and a descriptor, so one caller passes -1 and another passes an empty path just to choose a source. Please keep that sequence in a single place and have each read say plainly where it reads from. Which attributes a saved file ends up with, and when copying them counts as failed, should stay as they are in ordinary use.

The extended attribute calls all share one protocol. Called with a null buffer and size 0, they return the number of bytes needed. Called with a buffer that is too small, they fail with `ERANGE`. Today `attributeValue` implements that protocol for a single value, and `copyExtendedAttributes` implements it again for the list of names. Both loops ask for the size, resize a string, read, shrink the string to what was returned, and start over on `ERANGE`. A correction to one loop has to be remembered for the other.

The second awkwardness is the signature of `attributeValue`. It takes a path and a descriptor, and `fd >= 0` decides which one counts. It tests that condition twice, once for the size query and once for the read. The callers then have to supply a dummy for the source they do not want: `attributeValue(path, -1, name, value)` reads the target, and `attributeValue({}, fd, name, present)` reads the new file. Nothing at those calls says which file is meant unless one knows the rule.

I turn the existing loop into a small template, `readSized`, which takes a callable and the string to fill. The callable receives a buffer and a size and returns an `ssize_t`, exactly as the system calls do. Listing names then wraps `::listxattr`, reading the target's value wraps `::getxattr`, and reading the new file's value wraps `::fgetxattr`. The source is fixed where the callable is written, so the dummy arguments disappear together with `attributeValue` itself.

I could keep `attributeValue` as a thin wrapper over the shared loop, but that would preserve the two-source parameter list, which is half of the problem. Opening the target and using descriptors throughout would also unify the sources, but it is not equivalent: the target may be writable without being readable, so opening it could fail where a path-based call does not. A template also avoids `std::function` and another include for three small local callables.

The part that needs care is `errno`. After a failed listing, `copyExtendedAttributes` treats `ENOTSUP` and `ENOSYS` as nothing to carry, and after a failed value read it treats `ENODATA` as an attribute removed since it was listed. `readSized` therefore returns straight after the failing call, with nothing in between that could overwrite `errno`. One corner does shift: the present listing loop accepts `ENOTSUP` only from the size query, whereas the shared loop reports a failure of either call the same way. For that to matter, the path would have to lose attribute support between two consecutive calls, and "nothing to carry" is then still the sensible answer.

Take a target whose names are `user.a` and `user.b`. The listing is 14 bytes, counting the terminating zero of each name. The first call returns 14, the second fills the string, and both the present loop and `readSized` leave 14 bytes in `names`. If `user.c` appears between the calls, the list needs 21 bytes, the second call fails with `ERANGE`, and both versions ask again and end with 21 bytes.

For a value, suppose `user.a` holds `red` on the target and is absent from the new file. Today the first `attributeValue` call yields `red`, the second returns false, and `::fsetxattr` sets the value. With the new lines, the `::getxattr` callable yields `red` and the `::fgetxattr` callable fails, so the same `::fsetxattr` call follows. If the new file already holds `red`, both versions skip the attribute.

A test should go through the stream rather than the helper: give an existing file two user attributes, one of them with an empty value, write new content, call `commit()`, and check that both names and values are on the result. It has to be skipped where the file system has no user attributes. The CSV and HTML exports and the tape file all check `commit()`, and its interface is untouched, so none of them needs to change. The growth between the two calls is a race that a test cannot provoke reliably, which is one more reason to have that retry written once.

@@ -140,17 +140,19 @@
     }
 }
 
-// The value of an extended attribute, from a path or (fd >= 0) an open file; false when it has none.
-bool attributeValue(const std::string &path, int fd, const char *name, std::string &value)
+// Fills value through call(buffer, size), one of the extended attribute calls: without a buffer they
+// tell the size needed, and they fail with ERANGE when the buffer is too small. False with errno set
+// when the call fails otherwise.
+template <typename Call>
+bool readSized(const Call &call, std::string &value)
 {
     for (;;) {
-        const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return false;
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, value.data(), value.size())
-                                    : ::getxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t got = call(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -166,34 +168,31 @@
 bool copyExtendedAttributes(const std::string &path, int fd)
 {
     std::string names;
-    for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            return errno == ENOTSUP || errno == ENOSYS; // a file system without them: nothing to carry
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
+    const auto listNames = [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(listNames, names)) {
+        return errno == ENOTSUP || errno == ENOSYS; // a file system without them: nothing to carry
     }
     std::string value;
     std::string present;
     for (std::size_t at = 0; at < names.size();) {
         const char *name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        if (!attributeValue(path, -1, name, value)) {
+        const auto readFromTarget = [&path, name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (!readSized(readFromTarget, value)) {
             if (errno == ENODATA) {
                 continue; // removed since it was listed
             }
             return false;
         }
+        const auto readFromNewFile = [fd, name](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
         // A new file may already carry the same value (a security label given by its folder).
-        if (attributeValue({}, fd, name, present) && present == value) {
+        if (readSized(readFromNewFile, present) && present == value) {
             continue;
         }
         if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
